The engine tail tests look at only a handful of pictures per file: the first, the last and one a few steps before the end. The rest could be wrong, above all around the zeros placed in the middle, and playback there starts behind the blank, so it never crosses it. Seeks and steps are only tried with waiting. Have each file show every picture it holds by steps and by seeks, answer moves with notices, and play in order. Play the blank case across its zeros too, and run the undamaged file through the same checks as a baseline.

The shared walk in `walkAndPlay` is what gives these tests their meaning, because the cases mostly prepare an odd file and hand it over. At present the walk steps back five pictures, checks the picture at `frames - 6`, returns to the start, checks picture 0, and then plays from `frames - 25`. With the last picture checked after playback, only a few numbers are ever compared, and all but the first lie close to the end.

For a file that is damaged only at its tail this is thin but defensible. For the case with zeros in the middle it is a real hole. The blank goes in front of the video chunk found by `layout.videoChunk(kFrames / 2)`, which is chunk 25 of a 50 picture file. The comment there says that every picture must still be found, yet nothing looks at the pictures on either side of the blank.

Playback misses the blank as well. With `frames` at 50, `from` works out as `std::max(0, 50 - 25)`, which is 25, so play begins practically at the chunk that follows the zeros. An engine that stalls or stops early when it reaches megabytes of `JUNK` during playback would still pass. With an additional start ten pictures before the blank, `from` is 15 and the play has to read across the zeros before its notice can report success at position 50.

The blank case therefore needs its own start, while the others do not. I give `walkAndPlay` an optional list of earlier starts and always append the last second. The existing play from `frames - 25` stays in every case, and only the blank case pays for another run. Playing every file from the beginning would also cross the blank, but it would spend real playback time on files that have no damage in their middle.

The margin of ten pictures is deliberate. The recipe asks `videoRecipe` for two B-frames, so chunks are stored in coding order and a chunk's number can differ from the number of its picture by a little. Starting one picture before the blank might already put the needed chunk behind it. Ten pictures is well beyond any such reordering.

To see every picture, I want two kinds of movement, because they probably exercise the engine differently. Single steps go from the first picture to the last and back, so neighbouring pictures are reached in both directions. Seeks with `MCI_TO` then visit each slot once, alternating between the two ends. For 50 pictures the order is 0, 49, 1, 48 and so on until 24, 25. Each of those jumps goes from one half of the file to the other, which for the blank case means jumping over the zeros again and again.

I considered visiting slots with a fixed stride modulo the count. That reaches every slot only when the stride and the count share no factor, and that condition would silently break if somebody changed the number of pictures. Alternating from the ends works for any count, odd or even, and needs no such rule.

Each stop checks three things: the command's answer, the position, and the number read from the picture shown. These follow from what the walk already relies on, since a slot `n` shows picture `n` in a file without dropped slots. The helpers return a `QString` that is empty when all is well, and otherwise names the slot and what was found there. `QCOMPARE` returns from the function it stands in, so a helper built on it would let the caller carry on after a failure. Returning a text avoids that, and it stops at the first wrong slot instead of waiting out a timeout for each remaining one.

The file's opening comment promises that every command answers, but the seeks and steps in the walk all use `MCI_WAIT`. The layer documents that an accepted command with `MCI_NOTIFY` gets exactly one posted notice. I therefore repeat a seek to the end, one step back and a seek to the start without waiting, let each notice arrive before sending the next command, and require three successful values. Waiting between them matters, because overlapping commands could legitimately supersede each other. The picture is polled after the notice, since I do not want to demand more about the order of painting and notifying than the layer states.

During playback the walk currently waits for one notice and inspects only the result. I add a watch that samples the shown picture until the notice comes and objects when a number is lower than the one before it. It does not demand that every number is seen, because a slow machine may skip pictures and a sampling loop will miss some anyway. Every play starts after a seek to the first picture, as the single play does now. The picture left on screen is then number 0, so the jump to `from` is itself a forward move, and `MCI_FROM` still has to do real work.

The checks after playback remain as they are: one notice, a successful value, mode stop, position `frames` and the last picture. I add that the notice carries the device's own identifier, and that the length is still `frames` after all the moving about. A length taken from what is present should not drift once the file has been read from end to end.

I also want the undamaged file to go through the same walk, before the damaged ones. When a general fault breaks seeking or stepping, that case fails too, and it is clear that the tails are not to blame. It also confirms that the generated file holds `kFrames` video chunks, which the layout reading depends on.

The number 25 appears in the walk as a bare literal that stands for one second, and it is right only because the recipe's frame rate defaults to 25. I name it `kSecond` and set the recipe's `fpsNum` from it, so the two cannot drift apart. The generated file stays the same. The file already uses `std::max` without including `<algorithm>`, and since the start positions still depend on it, I include the header directly.

I leave one tempting check out. Seeking beyond the last picture might be refused with `MCIERR_OUTOFRANGE` or might be clamped to the end, and the layer's interface does not say which. Pinning either would be a guess about the engine. The new checks rest only on the documented notices and on the relation between slots and pictures that the walk already uses.

@@ -1,8 +1,9 @@
 // Files whose end is not what their headers say: recordings that end in a long run of zero
 // bytes (pre-allocated by the camera, sparse here so they cost no disk), and copies cut off
 // at a chunk border or inside a chunk, with and without an index. Each must open, report the
-// pictures really present, go to both ends, step back from the end and play to a successful
-// end notice, every command answering.
+// pictures really present, show every one of them by steps and by seeks, go to both ends and
+// play in order to a successful end notice, every command answering, waited for or not. The
+// undamaged file takes the same walk first: what fails there is no matter of tails.
 #include "AviBytes.h"
 #include "EngineTestKit.h"
 
@@ -10,17 +11,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace enginetest;
 using namespace testavi;
 
 namespace {
 
 constexpr int kFrames = 50;
+constexpr int kSecond = 25;            // pictures in one second of the generated file
 constexpr int kAnswerTimeout = 20000;  // ms: a command answers at all, however slow the machine
 
 AviRecipe recipe()
 {
     AviRecipe made = videoRecipe("mpeg4", kFrames, 12, 2);
+    made.fpsNum = kSecond;
     made.audioCodec = "pcm_s16le";
     made.sampleRate = 22050;
     made.channels = 1;
@@ -87,6 +93,71 @@
     return copy;
 }
 
+// What is wrong after a command that should have put the device at `slot`; empty when the
+// command succeeded and the device stands there and shows that slot's own picture.
+QString wrongAt(MCIDEVICEID id, int slot, MCIERROR answer)
+{
+    if (answer != MCIERR_NO_ERROR)
+        return QString("slot %1: the command ended with error %2").arg(slot).arg(answer);
+    const std::uint32_t position = status(id, MCI_STATUS_POSITION);
+    const int shown = shownNumber(id);
+    if (position == std::uint32_t(slot) && shown == slot)
+        return {};
+    return QString("slot %1: the device stands at %2 and shows picture %3").arg(slot).arg(position).arg(shown);
+}
+
+// Steps one picture at a time from the first, where the device must stand, to the last and
+// back again. Returns what is wrong at the first slot that fails, or an empty text.
+QString stepThereAndBack(MCIDEVICEID id, int frames)
+{
+    for (int slot = 1; slot < frames; ++slot) {
+        const MCIERROR answer = layer().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES, nullptr, 1);
+        const QString wrong = wrongAt(id, slot, answer);
+        if (!wrong.isEmpty())
+            return QString("stepping on, ") + wrong;
+    }
+    for (int slot = frames - 2; slot >= 0; --slot) {
+        const MCIERROR answer =
+            layer().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE, nullptr, 1);
+        const QString wrong = wrongAt(id, slot, answer);
+        if (!wrong.isEmpty())
+            return QString("stepping back, ") + wrong;
+    }
+    return {};
+}
+
+// Seeks to every slot once, in turn from the front and from the back (0, last, 1, last but
+// one ...), so that each seek crosses the middle of the file. Returns as stepThereAndBack().
+QString seekToEach(MCIDEVICEID id, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int slot = i % 2 == 0 ? i / 2 : frames - 1 - i / 2;
+        const MCIERROR answer = layer().seek(id, MCI_WAIT | MCI_TO, nullptr, std::uint32_t(slot));
+        const QString wrong = wrongAt(id, slot, answer);
+        if (!wrong.isEmpty())
+            return QString("seeking, ") + wrong;
+    }
+    return {};
+}
+
+// Watches a playing device until a notice reaches `log`. A slow machine may skip pictures,
+// but none may come after a later one. Returns what is wrong, or an empty text.
+QString wrongWhilePlaying(MCIDEVICEID id, const NoticeLog& log)
+{
+    QString wrong;
+    int shown = shownNumber(id);
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            const int now = shownNumber(id);
+            if (now < shown && wrong.isEmpty())
+                wrong = QString("playing, picture %1 came after picture %2").arg(now).arg(shown);
+            shown = now;
+            return !log.notices.empty();
+        },
+        kAnswerTimeout);
+    return answered ? wrong : QString("playing, no notice came");
+}
+
 }  // namespace
 
 class EngineTailsTest : public QObject {
@@ -100,6 +171,14 @@
         good_ = dir_.filePath("good.avi");
         QString error;
         QVERIFY2(testavi::makeAvi(good_, recipe(), &error), qPrintable(error));
+    }
+
+    // The generated file as it is: the walk the damaged copies take holds for a good file.
+    void untouched()
+    {
+        const QByteArray bytes = readFile(good_);
+        QCOMPARE(AviLayout::of(bytes).videoChunksBefore(bytes.size()), kFrames);
+        walkAndPlay(good_, kFrames);
     }
 
     void zeroTail_data()
@@ -125,7 +204,8 @@
         walkAndPlay(path, kFrames);
     }
 
-    // A damaged stretch of zeros inside the data is no tail: what follows it still plays.
+    // A damaged stretch of zeros inside the data is no tail: what follows it still plays, and
+    // playback that starts before it runs across it.
     void zerosInTheMiddle_data()
     {
         QTest::addColumn<qint64>("tail");
@@ -142,7 +222,8 @@
         // Megabytes of zeros in the middle of the data, inside a JUNK chunk so that the
         // chunks around them stay readable: every picture must still be found.
         const qsizetype blank = 8 * 1024 * 1024;
-        const AviChunk* behind = layout.videoChunk(kFrames / 2);
+        const int blankAt = kFrames / 2;
+        const AviChunk* behind = layout.videoChunk(blankAt);
         QVERIFY(behind);
         const qsizetype insertAt = behind->at;
         const QByteArray junk = chunkHeader("JUNK", quint32(blank)) + QByteArray(blank, '\0');
@@ -166,7 +247,9 @@
             QVERIFY(grown.open(QIODevice::ReadWrite));
             QVERIFY(grown.resize(bytes.size() + tail));
         }
-        walkAndPlay(path, kFrames);
+        // The last second starts behind the zeros. Chunks lie in coding order, a little off
+        // the pictures' own, so the start before the zeros keeps well clear of them.
+        walkAndPlay(path, kFrames, {blankAt - 10});
     }
 
     void truncated_data()
@@ -198,7 +281,9 @@
     }
 
 private:
-    void walkAndPlay(const QString& path, int frames)
+    // Takes the file at `path`, which holds `frames` pictures, through every kind of move, then
+    // plays it to its end from each of `earlierStarts` and from its last second.
+    void walkAndPlay(const QString& path, int frames, const std::vector<int>& earlierStarts = {})
     {
         MCIDEVICEID id = 0;
         QCOMPARE(openFile(path, &id), MCIERR_NO_ERROR);
@@ -218,15 +303,45 @@
         QCOMPARE(layer().seek(id, MCI_WAIT | MCI_SEEK_TO_START, nullptr, 0), MCIERR_NO_ERROR);
         QCOMPARE(shownNumber(id), 0);
 
-        // The last second plays to its end; the notice says it reached it.
-        NoticeLog log;
-        const std::uint32_t from = std::uint32_t(std::max(0, frames - 25));
-        QCOMPARE(layer().play(id, MCI_NOTIFY | MCI_FROM, &log, from, 0), MCIERR_NO_ERROR);
-        QTRY_COMPARE_WITH_TIMEOUT(log.notices.size(), std::size_t(1), kAnswerTimeout);
-        QCOMPARE(log.values(), std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL});
-        QCOMPARE(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+        // Every picture there is, one step at a time and then by long jumps.
+        QCOMPARE(stepThereAndBack(id, frames), QString());
+        QCOMPARE(seekToEach(id, frames), QString());
+
+        // Moves that are not waited for: each sends its one notice once it has arrived.
+        NoticeLog moves;
+        QCOMPARE(layer().seek(id, MCI_NOTIFY | MCI_SEEK_TO_END, &moves, 0), MCIERR_NO_ERROR);
+        QTRY_COMPARE_WITH_TIMEOUT(moves.notices.size(), std::size_t(1), kAnswerTimeout);
         QCOMPARE(status(id, MCI_STATUS_POSITION), std::uint32_t(frames));
-        QCOMPARE(shownNumber(id), frames - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber(id), frames - 1, kAnswerTimeout);
+        QCOMPARE(layer().step(id, MCI_NOTIFY | MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE, &moves, 1),
+                 MCIERR_NO_ERROR);
+        QTRY_COMPARE_WITH_TIMEOUT(moves.notices.size(), std::size_t(2), kAnswerTimeout);
+        QCOMPARE(status(id, MCI_STATUS_POSITION), std::uint32_t(frames - 1));
+        QCOMPARE(layer().seek(id, MCI_NOTIFY | MCI_SEEK_TO_START, &moves, 0), MCIERR_NO_ERROR);
+        QTRY_COMPARE_WITH_TIMEOUT(moves.notices.size(), std::size_t(3), kAnswerTimeout);
+        QCOMPARE(status(id, MCI_STATUS_POSITION), std::uint32_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber(id), 0, kAnswerTimeout);
+        QCOMPARE(moves.values(), std::vector<std::uint32_t>(3, MCI_NOTIFY_SUCCESSFUL));
+
+        // Each start plays to the end; the notice says it reached it. The device stands at the
+        // first picture before each, so that going to the start is a move forward too.
+        std::vector<int> starts = earlierStarts;
+        starts.push_back(std::max(0, frames - kSecond));
+        for (const int from : starts) {
+            QCOMPARE(layer().seek(id, MCI_WAIT | MCI_SEEK_TO_START, nullptr, 0), MCIERR_NO_ERROR);
+            QCOMPARE(shownNumber(id), 0);
+            NoticeLog log;
+            QCOMPARE(layer().play(id, MCI_NOTIFY | MCI_FROM, &log, std::uint32_t(from), 0), MCIERR_NO_ERROR);
+            QCOMPARE(wrongWhilePlaying(id, log), QString());
+            QCOMPARE(log.notices.size(), std::size_t(1));
+            QCOMPARE(log.notices.front().first, id);
+            QCOMPARE(log.values(), std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL});
+            QCOMPARE(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+            QCOMPARE(status(id, MCI_STATUS_POSITION), std::uint32_t(frames));
+            QCOMPARE(shownNumber(id), frames - 1);
+        }
+        // Having read it all changes nothing about how long the file is.
+        QCOMPARE(status(id, MCI_STATUS_LENGTH), std::uint32_t(frames));
         QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
     }
 
